Division does the same amount of work whether or not the quotient comes out even. Dividing 1.5 by 1.0 at 300 words leaves no residual after the first fraction word, yet the remaining 300 quotient words are still worked out one after another, and each of them is 0. Quotients that end early are common with small integers and short binary fractions, so this cost is avoidable. A division should finish as soon as nothing is left to divide, at every precision. The quotient and the guard word must stay bit for bit the same.

The main loop in `float_div` runs a fixed course. It takes words 1 and 2 with `word_step`, hands over to `word_blocks` when `n >= block_words`, and finishes the rest with `word_step` up to word n+1. The only thing that moves `i` forward there is the count of words already taken. Nothing asks whether the residual still holds anything, so a quotient that ends after one word costs as many steps as one that never ends.

The header comment already contains the argument for stopping. Quotient word i is the exact floor of the residual R by T_i, and R then loses q * T_i. If R is zero, the floor is 0 whatever T_i is, R loses nothing, and the next word starts from the same zero. This holds even after the divisor has lost words, because the argument never uses the value of the divisor. So a zero residual does not have to mean that the true quotient is exact. It only has to mean that the present loop would produce zeros from there on, and it does.

The next question is which words make up the residual after word i. The step for word i works on a window starting at `res + i`, with the new integer word at `rp[0]`, and the residual's last word is at position n+2. The words to test are therefore `res[i]` to `res[n + 2]`, and anything above `res[i]` is spent. The residual is stored complemented, so zero shows up as `kAllOnes` in each of these words. For word 1 the range must still run to n+2, not only to the last word that the divisor reaches, so I use the same range for every word.

I want one small helper that answers the question every loop has after a word: which word comes next. It returns `i + 1` when any residual word differs from `kAllOnes`. Otherwise it sets the quotient words after i to 0 and returns n+2, which is one past the last word. Every loop here already stops above n+1, so no extra flag has to travel between the functions. The zeros must be written explicitly, because the normalisation that follows probably reads all the quotient words and they sit in uninitialised scratch.

The blocks need more care. While a block is running, its window is not the true residual: products of the block's digits with lower divisor words are still deferred, and words below the window are not looked at. Testing the window for zero after each digit would therefore be wrong. It is also unnecessary. A digit that passes the block's test leaves a true residual above (X - S) U, which is at least 0, once S is nonzero. While S is 0, nothing has been subtracted at all. A residual that is nonzero when the block starts can thus run out only at a word that the window cannot settle.

That case already has its own branch in `word_block`. It counts the word in `uncertain` and settles it with `word_step`, after the deferred products have been added, so the residual is exact again at that point. This is the right place to ask for the next word. The run of all-ones words that follows is also taken with `word_step`, so the same question belongs after each of those. If the residual is used up, the function returns n+2, and the block loops and the final loop should then find nothing to do. In `float_div` I also skip the call to `word_blocks` when the first two words have already finished the division, since it would only set up its workspace for nothing.

Take 1.5 / 1.0 at n = 300. Word 0 of the quotient is 1 and the residual is one half. Word 1 is 0x8000000000000000, and the residual is then zero. At present, words 2 to 301 are still computed, and each is 0. With the change, the helper finds `res[1]` to `res[302]` all equal to `kAllOnes`, fills 300 words with 0 and returns 302, so no loop runs again. The last quotient word is 0 either way, so the guard word taken from the end of the quotient cannot differ.

Now take 1.0 / 1.5. Word 1 is 0xAAAAAAAAAAAAAAAA and leaves an integer word of 1 in the residual. The complement of 1 is not `kAllOnes`, so the helper returns 2 after one comparison, and the division goes on exactly as it does today. For ordinary operands the scan usually ends within the first word or two. In the worst case, a residual with a long run of leading zero words, it reads about as many words as one pass over the divisor, without any multiplication.

I also considered shortening the passes when the divisor ends in zero words. That would help a different set of operands, such as 1.0 / 1.5, but it would still walk through every zero word of a finished quotient, and it would raise the question of when blocks are worth taking. Stopping on an empty residual is smaller and rests on a property that the comment already states, so I keep to that.

The count in `uncertain` should not move either. With a zero residual, every later digit is 0, S stays 0 and X is 0, so the block's test passes and nothing would have been counted. A test should compare the blocked and the word-by-word division on quotients that end in word 1, in word 2, inside a block, just after an all-ones word and in word n+1, and check the result, the guard word and the count. It should include n = 1, where words 1 and 2 are all there is.

@@ -21,6 +21,14 @@
 // T_i, the divisor (1, b[1..k]) with k = n+2-i whose last word sits at
 // position n+2, and R loses q * T_i; the products of the dropped words never
 // enter. Any way of finding those floors gives the same bits.
+//
+// A residual of zero ends the division early: the floor of 0 by any divisor
+// is 0 and R then loses nothing, so every later word is 0 as well, whatever
+// words the divisor has dropped by then. After quotient word i the residual
+// is the words i .. n+2; a look at them (nearly always at the first one or
+// two) tells whether anything is left. Quotients that end early, as those of
+// small integers and short binary fractions often do, cost only the words
+// they have.
 //
 // From kDivBlockWords words on, the words are taken in blocks of K digits
 // (K = kDivBlockDigits while such a block fits, then halves of it; see
@@ -56,6 +64,13 @@
 // (a true word of 2^64 always comes this way: its window is at least
 // 2^64 T'). The all-ones words after it go one by one as well.
 //
+// Within a block the window is not the residual, and no digit that passes the
+// test can use the residual up: with S > 0 the true residual stays above
+// (X - S) U >= 0, and with S = 0 nothing has been taken from it. A residual
+// that is not zero at the block's start thus runs out only at a word taken
+// the word-by-word way, and it is looked at only there, where the deferred
+// products are in and the words i .. n+2 are exact.
+//
 // The deferred products of the block's m digits q[0 .. m-1] (digit d at
 // position s + d, b_j landing at s + d + j) are all (d, j) with s + d + j
 // from L + 1 to n + 2, with G = K + kDivGuardWords:
@@ -179,6 +194,19 @@
     return r0 * r + static_cast<u64>((static_cast<u128>(r1) * r) >> 64);
   }
 };
+
+// The index of the word to take after quotient word i, with no products
+// deferred: i + 1 while anything is left of the residual res[i .. n+2]
+// (complemented: a zero word is all ones). When nothing is left every later
+// quotient word is 0: they are set here, and the index is n + 2, past the
+// last word.
+inline i64 next_word(const u64 *res, u64 *quo, i64 i, i64 n) {
+  for (i64 j = i; j <= n + 2; ++j) {
+    if (res[j] != kAllOnes) return i + 1;
+  }
+  words::fill(quo + i + 1, n + 1 - i, 0);
+  return n + 2;
+}
 
 // Quotient word i the word-by-word way, against (1, b[1..k]).
 template <class W>
@@ -301,9 +329,13 @@
       add_deferred<W>(res, quo + s, b, s, d, n, blk, ws, qpad);
       if (uncertain != nullptr) ++*uncertain;
       word_step<W>(res, quo, b, i, n + 2 - i, n, est);
+      // the residual is exact here, and only here can it have run out
+      i64 next = next_word(res, quo, i, n);
       // a run of all-ones words goes on one by one: their windows tell nothing
-      i64 next = i + 1;
-      for (; next <= n + 1 && quo[next - 1] == kAllOnes; ++next) word_step<W>(res, quo, b, next, n + 2 - next, n, est);
+      while (next <= n + 1 && quo[next - 1] == kAllOnes) {
+        word_step<W>(res, quo, b, next, n + 2 - next, n, est);
+        next = next_word(res, quo, next, n);
+      }
       return next;
     }
     quo[i] = q;
@@ -357,9 +389,15 @@
 
     Estimate<W> est(b, n);
     i64 i = 1;
-    for (; i <= 2; ++i) word_step<W>(res, quo, b, i, n, n, est);
-    if (n >= block_words) i = word_blocks<W>(res, quo, b, i, n, est, uncertain);
-    for (; i <= n + 1; ++i) word_step<W>(res, quo, b, i, n + 2 - i, n, est);
+    while (i <= 2) {
+      word_step<W>(res, quo, b, i, n, n, est);
+      i = next_word(res, quo, i, n);
+    }
+    if (n >= block_words && i <= n + 1) i = word_blocks<W>(res, quo, b, i, n, est, uncertain);
+    while (i <= n + 1) {
+      word_step<W>(res, quo, b, i, n + 2 - i, n, est);
+      i = next_word(res, quo, i, n);
+    }
 
     // Normalise: the quotient lies in [1/2, 2); Q0 is 0 or 1.
     u64 top;
